Tab completion does not cope with the signs of button commands. A command registered as +Attack is typed as +attack or -attack, yet completing +att or -att finds nothing, either as the command word or in a parameter that takes names. Parameters after a signed button command are not completed either. In addition, completing att when both +Attack and a plain Attach exist loses the typed text, because the two names share no beginning. Signed words should complete to the button command with the typed sign, and the typed text should survive when the matches share nothing.

CollectNames lowercases the typed prefix and compares it with the start of each entry's key. The comment above it says that button keys lack the plus, which is why att lists +attack. The consequence is that a prefix which itself begins with a plus cannot match such a key. The display name has the plus and the key does not, so the user who types the command the way it has to be typed is the one who gets no help.

Take a button command named +Attack with the key attack. For the input +att, lower is "+att", the first four characters of the key are "atta", and the comparison fails. The input -att fails in the same way. With the new code, the first comparison still fails, but the sign is then set aside and "att" is compared with the key, which matches. The collected name is +Attack for the first input and -Attack for the second. A single match passes through commonPrefix unchanged, so result is the full signed name.

I could strip the sign in Complete before calling CollectNames, but that is worse. The names would come back with their registered plus, so -att would turn into +Attack, which presses the button instead of releasing it. Plain commands and variables would also be offered after a sign, although the sign only has a meaning for button commands. Doing the work in CollectNames also serves both of its uses, the command word and the parameters that complete names, such as a key binding's command.

I keep the original comparison first and only try the unsigned form when it fails. Whatever matches today therefore still matches, under the same name and in the same order, and no command can be collected twice. The variable loop needs no change. A lone plus or minus leaves an empty remainder, which matches every button command, so it lists all of them with the typed sign. That seems the natural counterpart of the empty line, which lists everything.

The second gap is in the branch for two or more words. It looks up Lower(words[0]) directly, so +zoom followed by a partial parameter searches for "+zoom" while the key is zoom, and the function returns. I retry without the sign when the direct lookup fails. The retry accepts only a button command, because a signed plain command is not a valid line and completing its parameters would suggest that it is. FindCommand would be shorter, but it also strips a slash, and Complete has probably skipped one already, so a doubled slash would start to be accepted.

The third problem comes from the same mismatch between key and name. With +Attack and a plain Attach registered, att matches both keys, but the names begin with "+" and "A". They share no first character, so result is empty. The single-word branch does not check for that, and the empty result then probably replaces the line, which would leave the user with a bare slash instead of att. Under the new code the matches are still printed, and the function returns before the line is touched, so att stays exactly as typed.

That early return must not catch an empty line. There the user has typed nothing that could be lost, and an empty shared prefix is the normal outcome when every name is listed. The condition therefore also asks that words is not empty, and the empty line goes on to the code after the branch as it does now.

Tests should pin that +att and -att complete to +Attack and -Attack, and that a signed prefix of a plain command's name still matches nothing. They should cover the same two inputs in a parameter of kind COMPLETION_NAMES, and a parameter after a signed button command. One more case registers +Attack beside Attach and checks that att survives, and a last one checks that an empty line gives the same result as before. Any existing test that expects the typed text to disappear in the mixed case would have to be checked, though I doubt that one exists.

@@ -59,6 +59,19 @@
             matches.push_back(name);
     } while (vfs_findnext(name, search));
     vfs_findclose(search);
+}
+
+// Whether a word begins with the sign that presses or releases a button command.
+bool HasSign(const std::string& word)
+{
+    return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// A button command's display name with sign in place of its own plus: +Attack and '-' give
+// -Attack.
+std::string SignedName(const RegistryCommand& command, char sign)
+{
+    return sign + command.name.substr(command.name[0] == '+' ? 1 : 0);
 }
 
 } // namespace
@@ -586,12 +599,19 @@
 
 // Commands come before variables, each in registration order, and display names keep their case.
 // An empty prefix matches everything, and since button keys lack the plus, att lists +attack.
+// A prefix with a sign also matches button commands by the rest of it and lists them with that
+// sign, so -att lists -attack.
 void CRegistry::CollectNames(const std::string& prefix, std::vector<std::string>& matches) const
 {
     std::string lower = Lower(prefix);
-    for (const RegistryCommand* command : m_commandList)
+    const bool hasSign = HasSign(lower);
+    const std::string rest = hasSign ? lower.substr(1) : lower;
+    for (const RegistryCommand* command : m_commandList) {
         if (command->key.compare(0, lower.size(), lower) == 0)
             matches.push_back(command->name);
+        else if (hasSign && command->button && command->key.compare(0, rest.size(), rest) == 0)
+            matches.push_back(SignedName(*command, lower[0]));
+    }
     for (const RegistryVariable* variable : m_variableList)
         if (variable->key.compare(0, lower.size(), lower) == 0)
             matches.push_back(variable->name);
@@ -641,7 +661,7 @@
     std::string result;
     std::string head; // the words before the last, joined by blanks
     // With at most one word the name itself is completed; an empty line lists every command and
-    // variable.
+    // variable, a lone sign every button command.
     if (words.size() <= 1) {
         std::vector<std::string> matches;
         CollectNames(words.empty() ? std::string() : words[0], matches);
@@ -652,8 +672,20 @@
         if (matches.size() >= 2)
             PrintMatches(matches);
         result = commonPrefix(matches);
+        // att matches both +Attack and Attach, whose names share no beginning: the typed text
+        // stays then.
+        if (result.empty() && !words.empty())
+            return;
     } else {
-        auto found = m_commands.find(Lower(words[0]));
+        const std::string key = Lower(words[0]);
+        auto found = m_commands.find(key);
+        // Button commands are keyed without their sign. A sign before a plain command is not a
+        // valid line, so nothing is completed after it.
+        if (found == m_commands.end() && HasSign(key)) {
+            found = m_commands.find(key.substr(1));
+            if (found != m_commands.end() && !found->second->button)
+                return;
+        }
         if (found == m_commands.end())
             return;
         const RegistryCommand& command = *found->second;
